When the embedded web files and the web folder disagree, the tests in this file say little about where. A file missing from the table shows up as two unequal counts, and a changed file or a manual whose structure drifted shows up as two complete texts to compare by eye. Failures should name the files that do not pair up, give the position of the first difference in a file's content, and give the first differing tag of a manual with the heading above it. The checks must stay as strict as they are now, and the reports need tests of their own.

The comparison of the table with the web folder begins by building servedBySource, which maps the source name of each served path back to that path. It then asserts that servedBySource.size() and served.size() both equal sources.size(). As a check this is sound, because equal sizes together with the later membership check give a one-to-one match. As a report it is poor, because a size mismatch prints two numbers and no file name.

The awkward part is the order. The loop that follows does have a helpful message, since it asserts servedBySource.count(source) and says that the source is not served. But the size assertions are fatal and run first. That message can therefore appear only when the counts happen to agree, for example when one file is missing and an unexpected one has taken its place. In the ordinary case of a new file that has not reached the table, the test stops before it can name the file.

Take a folder that holds index.html, assets/a.js and midi.svg, and a table that holds /index.html and one tagged form of assets/a.js. Today the first ASSERT_EQ fails with 2 against 3, and the developer has to list both sides to find the odd one out. I want the report to contain "midi.svg is not served".

The content comparison has a related problem. Once the asset names are put back, it runs EXPECT_EQ(content, text) on two std::string values. On failure GoogleTest prints both strings whole, and for a large script, or for binary data with its bytes escaped, that output is long and hard to use. What the reader needs is the offset where the two part and a short excerpt from each side.

The manual test has the same weakness on a smaller scale. The shape lambda joins the matched tags into one string, and that string is compared with the English one. If a translation lacks one paragraph, the result is two long runs of tags, and the reader has to count along them to find the chapter concerned. The h2 tags in the pattern carry an id, so the information that would locate the fault is already present in the data.

For the pairing I add a function, pairingFaults, that takes the served map and the sources map and returns one sentence per fault. There are three kinds of fault: a source that no path serves, a served path whose source is absent from the folder, and two served paths that lead to the same source. The third kind matters because servedBySource is filled by plain assignment, so a second path silently replaces the first, and only the size comparison notices.

I considered turning the size assertions into non-fatal expectations, so that the loop would go on to name the missing file. That would still not name a superfluous path or a duplicate. Instead I compare the list of faults with an empty vector before the size assertions and leave both of those in place. No existing check is lost, the list is printed first, and the fatal stop still protects the code behind it.

For the content I use a function, sameBytes, that returns testing::AssertionResult, which fits inside EXPECT_TRUE and lets the check supply its own explanation. It decides by the same operator== on the same two strings, so it passes and fails exactly when EXPECT_EQ does. On failure it gives the offset of the first difference, both sizes, and at most 40 bytes from each side. The trailing message with the source name stays.

The offset comes from the form of std::mismatch that takes four iterators, which stops at the end of the shorter sequence. That makes the prefix case safe: comparing "ab" with "abc" gives offset 2, and substr(2) on a string of size 2 is valid and returns an empty string. The report then reads "from byte 2 on (sizes 2 and 3)", followed by an empty excerpt instead of "c". The excerpts go through testing::PrintToString, so binary bytes are escaped and do not reach the terminal raw. Because the asset names are restored before the comparison, the offset is also the position in the source file whenever the text up to there agrees.

For the manuals, shape should return a vector of tags, so that a difference has a tag number and not a character offset. Equality does not become weaker or stronger through this. Every alternative in the pattern is a complete tag that ends with a closing angle bracket and contains no other, so two joined strings are equal exactly when the two vectors are equal.

One detail needs care here. The guard EXPECT_GT(english.size(), 500u) counts characters today, and on a vector the same expression would count tags. That would quietly change the threshold, and I have no ground for claiming that the English manual has more than 500 tags. I therefore add up the lengths of the tags and compare that sum with 500, which is the same quantity as before.

The tag comparison, sameMarks, walks the tags before the first difference and remembers the last h2 among them. Both sides agree up to that point, so it does not matter which one I walk. If the expected tags are h1, h2 with id "start", p and li, and the actual ones lack the p, the report says that tag 3 after that h2 is li instead of p. If one list simply stops, its side reads "the end", and if no h2 has come yet, the report says so.

These functions run their failure branches only when something is wrong, so an ordinary passing run would never exercise them. I want two small tests with invented inputs. One gives pairingFaults a duplicate, a stray path and an unserved file and expects the three sentences in order, and it also expects no fault for a clean pair. The order is predictable because both parameters are std::map, so served paths are visited in sorted order and the unserved sources come after them.

The other test pins the exact messages for a difference in the middle, a text that is a prefix of the other, the 40-byte limit, and both ways of placing a tag. It also confirms that equal inputs succeed, since a comparison that never succeeded or never failed would make the real checks useless. Everything needed comes from the standard library and GoogleTest, and std::mismatch is in the algorithm header, which the file probably includes already because it sorts the served names. The checks on the real files accept and reject the same inputs as before, so a table that passes today still passes.

@@ -64,6 +64,54 @@
     const auto m = matchGroups(served, "/(assets/.*)-[0-9a-f]{8}(\\.[^./]+)");
     if (!m.empty()) return m[1] + m[2];
     return served.substr(1);
+}
+
+// What keeps the served paths and the folder's files from pairing up one to one, a sentence for
+// each fault; empty when they do pair up.
+std::vector<std::string> pairingFaults(const std::map<std::string, Served>& served,
+                                       const std::map<std::string, std::string>& sources) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> pathOf;
+    for (const auto& [path, s] : served) {
+        const std::string source = sourceOf(path);
+        const auto [first, isNew] = pathOf.emplace(source, path);
+        if (!isNew) faults.push_back(first->second + " and " + path + " both come from " + source);
+        if (!sources.count(source)) faults.push_back(path + " has no file in the web folder");
+    }
+    for (const auto& [source, text] : sources)
+        if (!pathOf.count(source)) faults.push_back(source + " is not served");
+    return faults;
+}
+
+// Index of the first element that differs; the shorter length when one is the start of the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two file contents. A failure shows where they part and a short piece of each, not
+// both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "from byte " << at << " on (sizes " << actual.size() << " and "
+                                       << expected.size() << "): " << testing::PrintToString(actual.substr(at, 40))
+                                       << " instead of " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Equality of two manuals' tags. A failure shows the first tag that differs, counted from one,
+// and the last h2 tag before it.
+testing::AssertionResult sameMarks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    std::string where = "before the first h2 tag";
+    for (std::size_t i = 0; i < at; ++i)
+        if (expected[i].rfind("<h2 ", 0) == 0) where = "after " + expected[i];
+    const auto markAt = [at](const std::vector<std::string>& marks) {
+        return at < marks.size() ? marks[at] : std::string("the end");
+    };
+    return testing::AssertionFailure() << "tag " << at + 1 << ", " << where << ": " << markAt(actual)
+                                       << " instead of " << markAt(expected);
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
     }
     std::map<std::string, std::string> servedBySource;
     for (const auto& [path, s] : served) servedBySource[sourceOf(path)] = path;
+    // Names the files at fault before the sizes below stop the test.
+    EXPECT_EQ(pairingFaults(served, sources), std::vector<std::string>{});
     // Both sizes must equal the folder's file count, and together they make served paths and
     // source files one to one.
     ASSERT_EQ(servedBySource.size(), sources.size());
@@ -136,7 +186,7 @@
             for (std::size_t at; from != to && (at = content.find(from)) != std::string::npos;)
                 content.replace(at, from.size(), to);
         }
-        EXPECT_EQ(content, text) << source;
+        EXPECT_TRUE(sameBytes(content, text)) << source;
 
         const EmbeddedFile& file = *embeddedFile(path);
         // Only files under assets/ are tagged and marked immutable; index.html and the rest are
@@ -195,6 +245,44 @@
                          "/manual/user_manual_pt.html", "/midi.svg", "/quorvanta.svg"}));
 }
 
+// The reports of the checks in this file, on small made-up inputs.
+TEST(EmbeddedFiles, PairingFaultsAreNamed) {
+    std::map<std::string, Served> served;
+    std::map<std::string, std::string> sources;
+    served["/index.html"];
+    served["/assets/a-01234567.js"];
+    sources["index.html"];
+    sources["assets/a.js"];
+    EXPECT_EQ(pairingFaults(served, sources), std::vector<std::string>{});
+
+    served["/assets/a-89abcdef.js"];
+    served["/stray.svg"];
+    sources["midi.svg"];
+    EXPECT_EQ(pairingFaults(served, sources),
+              (std::vector<std::string>{"/assets/a-01234567.js and /assets/a-89abcdef.js both come from assets/a.js",
+                                        "/stray.svg has no file in the web folder", "midi.svg is not served"}));
+}
+
+TEST(EmbeddedFiles, DifferencesAreLocated) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "from byte 2 on (sizes 4 and 4): \"cd\" instead of \"Xd\"");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "from byte 2 on (sizes 2 and 3): \"\" instead of \"c\"");
+    // Only forty bytes of each text are shown.
+    EXPECT_EQ(std::string(sameBytes(std::string(100, 'a'), std::string(100, 'b')).message()),
+              "from byte 0 on (sizes 100 and 100): \"" + std::string(40, 'a') + "\" instead of \"" +
+                  std::string(40, 'b') + "\"");
+
+    const std::vector<std::string> marks = {"<h1>", "<h2 id=\"start\">", "<p>", "<li>"};
+    EXPECT_TRUE(sameMarks(marks, marks));
+    const std::vector<std::string> noParagraph = {"<h1>", "<h2 id=\"start\">", "<li>"};
+    EXPECT_FALSE(sameMarks(noParagraph, marks));
+    EXPECT_STREQ(sameMarks(noParagraph, marks).message(), "tag 3, after <h2 id=\"start\">: <li> instead of <p>");
+    const std::vector<std::string> titleOnly(1, "<h1>");
+    EXPECT_STREQ(sameMarks(titleOnly, marks).message(),
+                 "tag 2, before the first h2 tag: the end instead of <h2 id=\"start\">");
+}
+
 // The manuals say the same in every language: same chapters, lists, paragraphs and
 // named controls, each in its own language.
 TEST(EmbeddedFiles, ManualsShareOneStructure) {
@@ -202,18 +290,20 @@
     // Reduces a manual to the sequence of these tags only; all text, and any tag with other
     // attributes, is left out, so translations compare equal when their markup matches.
     const auto shape = [](const std::string& html) {
-        std::string out;
+        std::vector<std::string> out;
         for (const auto& mark : allMatches(html, "<(h1|h2 id=\"[a-z]+\"|li|p|p class=\"note\"|strong|ul|ol|code)>"))
-            out += mark[0];
+            out.push_back(mark[0]);
         return out;
     };
-    const std::string english = shape(served.at("/manual/user_manual_en.html").content);
+    const std::vector<std::string> english = shape(served.at("/manual/user_manual_en.html").content);
     // Guards against an English manual with almost none of these tags, which would make every
-    // comparison trivially equal.
-    EXPECT_GT(english.size(), 500u);
+    // comparison trivially equal. The limit is in characters, not tags.
+    std::size_t length = 0;
+    for (const auto& mark : english) length += mark.size();
+    EXPECT_GT(length, 500u);
     for (const char* lang : {"de", "es", "fr", "it", "nl", "pt"}) {
         const std::string& html = served.at(std::string("/manual/user_manual_") + lang + ".html").content;
-        EXPECT_EQ(shape(html), english) << lang;
+        EXPECT_TRUE(sameMarks(shape(html), english)) << lang;
         // Each manual must also declare its own language on the html element.
         EXPECT_NE(html.find(std::string("<html lang=\"") + lang + "\">"), std::string::npos) << lang;
     }
